partial_sum_samples goes wrong when a function's harmonics are extremely large or extremely small, even though the coefficients are finite. A very large function comes out as complete silence. A very small one can turn a harmonic that is only rounding residue into a full-volume tone, which is exactly what the silence rule is meant to prevent. The sound should depend on the ratios between the harmonics, not on their absolute size: scaling a function up or down should leave its sound and its silence decision alone. Samples for functions of ordinary size must stay exactly as they are.

The silence decision compares the largest level of the period with silence_share times harmonics_rms(a, b). harmonics_rms adds up the squares of the raw coefficients and takes the root at the end. Squaring doubles the exponent, so the intermediate sum leaves the range of long double long before the coefficients or the final root do. That is the cause of both symptoms, and neither needs an infinite or otherwise invalid coefficient.

Take the large side first, with 80-bit long double, a[1] = 1E2500L, every other harmonic 0, and n = 1. The square would be 1E5000, which overflows to infinity, so the RMS value and the threshold are infinite too. The largest level is 1E2500, the comparison holds, and the function returns all zeros. The right answer is a full-scale cosine. Where long double is only a 64-bit double, the same thing already happens at about 1E155.

On the small side, take b[1] = 1E-2520L, b[2] = 1E-2500L and n = 1. The first harmonic is 1E-20 of the second, far below the documented 1E-12 share, so the result should be silence. However, both squares underflow to 0, the threshold becomes 0, and a largest level of about 1E-2520 is greater than that. The residue is then divided by itself and reaches 32767 at its peak, which is the loud noise the rule exists to avoid.

I could repair harmonics_rms alone, for example by accumulating with std::hypot. That would fix the threshold, but it would expose the next weakness: the conversion computes 32767 * level[j] before dividing by largest, and this product overflows for levels near the top of the range. Today the false silence hides that case. The sum of several huge harmonics can overflow as well. It is simpler to bring the harmonics to a normal size once, before anything is computed from them, because the samples are a quotient in which a common factor cancels.

The factor should be a power of two. Dividing by the largest coefficient would round every harmonic, and a last-bit difference could in principle move a sample across a rounding boundary. Scaling with std::ldexp changes only the exponent, so for functions of ordinary size the levels, the RMS value and the quotient keep the same significant bits, and the int16 samples are identical. I take the exponent from std::ilogb of the largest harmonic magnitude, which puts that magnitude in [1, 2). Its square is then at least 1, and even 60 such terms stay tiny compared with the overflow limit.

With that, the first example has a scaled a[1] between 1 and 2. The threshold is around 1E-12, the sum is clearly audible, and sample 0 becomes 32767 while sample 80 becomes -32767. In the second example the scaled b[2] lies in [1, 2), so the RMS value is at least 0.7 and the threshold at least 7E-13. The scaled b[1] is below 2E-20, so the result is silence. A harmonic so much smaller than the largest that it underflows during scaling is also far below the silence threshold, so losing its last bits does no harm.

Two inputs need care in the exponent. If all harmonics are 0, std::ilogb has no useful result, so the exponent stays 0 and the comparison 0 <= 0 still gives silence. An infinite coefficient also gets exponent 0, which leaves the RMS value infinite and the result silent, as now. A NaN coefficient fails the comparison before and after, and I leave that question alone. The scaling covers harmonics 1 to 30 and leaves the constant part at 0, because it is not heard and must not influence the exponent.

I keep the scaling inside partial_sum_samples. The code in input_output_sound.cpp and synthesis_sound.cpp calls partial_sum_period directly and probably relies on real amplitudes, so that function has to go on returning unscaled levels for the coefficients it is given. It also remains the place where an n outside 0..30 raises RangeError, since partial_sum_samples still passes n straight to it.

A test should pin down that multiplying all coefficients by a large or a small power of two gives the same samples as the unscaled function, with exponents derived from std::numeric_limits so that it works for either width of long double. A second case should hold a residue harmonic beside a dominant one at a tiny overall scale and expect only zeros. The existing comparisons at ordinary size cover the promise that nothing else changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cos and sin of k·x_j are read from one table of the period (k·j mod 160), so every sample
 // is exact to the last bits whatever k.
+// The samples depend only on the ratios of the harmonics. They are computed from harmonics
+// scaled by a common power of two, so that neither very large nor very small coefficients
+// leave the range of long double on the way.
 #include "model/partial_sum_sound.h"
 
 #include "model/constants.h"
@@ -33,10 +36,33 @@
     return table;
 }
 
-// RMS value of the harmonics 1..30: the scale below which a sum counts as silent.
-long double harmonics_rms(const CoefficientArray& a, const CoefficientArray& b) {
+// The harmonics 1..30 of a function; the constant part stays 0.
+struct Harmonics {
+    CoefficientArray a{}, b{};
+};
+
+// The harmonics times the power of two that brings the largest magnitude into [1, 2). Such a
+// factor changes exponents only, so the ratios keep their last bits. Harmonics that are all 0,
+// or of which one is infinite, stay as they are.
+Harmonics scaled_harmonics(const CoefficientArray& a, const CoefficientArray& b) {
+    long double largest = 0;
+    for (int k = 1; k <= max_summind; ++k)
+        largest = std::max({largest, std::fabs(a[k]), std::fabs(b[k])});
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+
+    Harmonics h;
+    for (int k = 1; k <= max_summind; ++k) {
+        h.a[k] = std::ldexp(a[k], -exponent);
+        h.b[k] = std::ldexp(b[k], -exponent);
+    }
+    return h;
+}
+
+// RMS value of the harmonics 1..30: the scale below which a sum counts as silent. It takes
+// scaled harmonics, because the squares of raw ones may overflow or all vanish.
+long double harmonics_rms(const Harmonics& h) {
     long double power = 0;
-    for (int k = 1; k <= max_summind; ++k) power += (a[k] * a[k] + b[k] * b[k]) / 2;
+    for (int k = 1; k <= max_summind; ++k) power += (h.a[k] * h.a[k] + h.b[k] * h.b[k]) / 2;
     return std::sqrt(power);
 }
 
@@ -57,12 +83,13 @@
 
 std::vector<std::int16_t> partial_sum_samples(const CoefficientArray& a, const CoefficientArray& b,
                                               int n) {
-    const std::array<long double, period> level = partial_sum_period(a, b, n);
+    const Harmonics h = scaled_harmonics(a, b);
+    const std::array<long double, period> level = partial_sum_period(h.a, h.b, n);
     long double largest = 0;
     for (long double v : level) largest = std::max(largest, std::fabs(v));
 
     std::vector<std::int16_t> samples(period * partial_sound_periods, 0);
-    if (largest <= silence_share * harmonics_rms(a, b)) return samples;
+    if (largest <= silence_share * harmonics_rms(h)) return samples;
     std::array<std::int16_t, period> one{};
     for (int j = 0; j < period; ++j)
         one[j] = static_cast<std::int16_t>(std::nearbyint(32767 * level[j] / largest));
